The server endpoint serves its connections through one UDP socket, and `bind` leaves that socket's kernel receive and send buffers at the system default size. When datagrams arrive in a burst while the executor is busy, a small receive buffer fills up and the kernel drops the rest, which the peers then see as packet loss. We want the endpoint to ask for larger buffers when it binds, accept whatever the system permits, and leave a buffer alone if it is already big enough. Binding must not fail because of this. The debug log should state the sizes obtained.

In `bind`, the socket is made non-blocking, an error from the setup steps is returned as `EndpointError::Kind::Io`, and the code then goes straight on to the path MTU options. Nothing there touches the kernel buffers, so the socket keeps whatever size the system gives a new UDP socket. That default is usually chosen for ordinary programs, not for a socket that carries the traffic of a whole server.

The need follows from how the endpoint reads. `kMaxPacketsPerRead` limits one wakeup to 64 datagrams, so that a busy socket cannot hold the executor. Whatever is left after those 64 datagrams has to wait in the kernel, and so does everything that arrives while other work runs on the same thread. With datagrams of 1200 bytes, one full batch is only 76800 bytes of payload, while `TransportConfig` lets a single stream receive 1'250'000 bytes before it needs more credit. A few active peers can therefore outrun a small buffer, and UDP gives no back-pressure: datagrams that do not fit are dropped.

Raising `kMaxPacketsPerRead` would be the other obvious lever, but I leave it at 64. A larger batch empties the queue faster once the loop runs, yet it does nothing for datagrams that arrive while the executor is elsewhere, and it weakens the fairness that the constant exists to protect. More room in the kernel absorbs the burst without changing how long one wakeup may take.

I use a target of 4 MiB for the receive buffer and 1 MiB for the send buffer. The receive side gets more because an overflow there loses data, whereas a full send buffer mostly means that a connection has to wait until the socket is writable; `Connection` has a `send_packet` that reports exactly this case. Ideally both sizes would be fields in `ServerConfig` or `TransportConfig`, but fixed constants are enough for a first step and leave the public interface as it is. They can become configurable later if a deployment needs that.

Systems treat an oversized request differently. Linux accepts the call and silently caps the size at its configured maximum, while some BSD-derived systems refuse the call and keep the old size. A single `set_option` call would therefore work on the first kind and gain nothing on the second. `grow_buffer` handles both: it tries the wanted size, halves it after each refusal, and stops at the first success or as soon as the next size would no longer exceed the current one. At the end it reads the option back, because a successful call does not prove that the full size was granted.

Take a receive buffer that reads as 200000 bytes on a system that refuses anything above 1048576. Today `bind` leaves it at 200000. With the new code the loop tries 4194304 and 2097152, both of which are refused, and then 1048576, which succeeds. If that system refused every size, the loop would go on through 524288 and 262144 and stop at 131072, because 131072 is not greater than 200000, and the buffer would stay as it was. As a second example, a receive buffer that already reads as 8388608 bytes stays untouched, since 4194304 is not greater than that and the loop body does not run at all.

Failure must not reach the caller. The helper uses its own `std::error_code`, so the `ec` in `bind` is unaffected, and no new path returns an `EndpointError`. This matches the MTU options just below, whose `setsockopt` results are ignored as well. If the current size cannot be read, the helper returns 0 without trying to set anything. One odd configuration remains: where a system caps requests at a maximum that is lower than its own default, a capped request could end up below the starting size. That setup is unusual, and the logged size would reveal it.

The call sits after the check of `ec`, so it runs only on a socket that is open, bound and non-blocking. It also runs before the endpoint object exists, and therefore before `start_read` is called. The kernel may already queue datagrams in the short time between the bind and the resize, but they stay queued when the buffer grows.

Because the result depends on system limits, an operator needs a way to see it. I log one debug line per endpoint, once the real port is known, with the obtained and the wanted size of both buffers. Debug level suits a message that appears once per bind, and logging is off unless `VORN_LOG` is set. The sizes are the values asio reports; on Linux asio halves what the kernel returns, to undo the kernel's own doubling, so they compare directly with the targets.

A test should not expect exact sizes, since they depend on the machine. What it can pin down is that binding to port 0 on loopback still succeeds and that `local_endpoint()` reports a real port. Callers of `bind` pass the same arguments and get the same result type as before. The cost is that a server under load may hold more kernel memory, but only while datagrams are actually queued.

@@ -6,6 +6,9 @@
  * weak reference for counting and shutdown. Established connections go to the handler if one is
  * set, otherwise to accept_queue_ for accept(). The socket closes only once closed_ is set and
  * live_ is empty.
+ *
+ * All connections share the socket's kernel buffers, so bind() asks the system for larger ones
+ * than the default. The request is best effort: the endpoint runs with whatever is granted.
  */
 #include "common/quic/server.hpp"
 
@@ -24,14 +27,40 @@
 namespace {
 
 // Bounds the datagrams handled per readiness wakeup before the wait is re-armed, so one busy
-// socket cannot keep the executor in this loop.
+// socket cannot keep the executor in this loop. Datagrams beyond it wait in the kernel's receive
+// buffer.
 constexpr size_t kMaxPacketsPerRead = 64;
+// Kernel buffer sizes in bytes that bind() asks for. The receive buffer is the larger one because
+// datagrams that do not fit into it are lost, while a connection can wait for room to send.
+constexpr int kReceiveBufferSize = 4 * 1024 * 1024;
+constexpr int kSendBufferSize = 1024 * 1024;
 // Clients pad their first Initial to this size; answering smaller packets could
 // amplify spoofed traffic.
 constexpr size_t kMinInitialSize = 1200;
 
 // Connection IDs are raw bytes; a std::string of them is the map key, compared byte by byte.
 std::string cid_key(const uint8_t* data, size_t len) { return std::string(reinterpret_cast<const char*>(data), len); }
+
+// Raises one kernel buffer of `socket` towards `wanted` bytes; Option is asio's
+// receive_buffer_size or send_buffer_size. A buffer that already has that size is left alone.
+// Returns the size in effect afterwards, or 0 if it cannot be read.
+template <class Option>
+int grow_buffer(udp::socket& socket, int wanted) {
+    std::error_code ec;
+    Option current;
+    socket.get_option(current, ec);
+    if (ec) return 0;
+    // Some systems cap a request above their limit, others refuse it and keep the old size. After
+    // a refusal half the size is tried, as long as that is still more than the current size.
+    for (int size = wanted; size > current.value(); size /= 2) {
+        socket.set_option(Option(size), ec);
+        if (!ec) break;
+    }
+    // Read back, because a capped request succeeds without granting the full size.
+    Option granted;
+    socket.get_option(granted, ec);
+    return ec ? 0 : granted.value();
+}
 
 bool would_block(const std::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -74,6 +103,9 @@
     if (!ec) socket.bind(local, ec);
     if (!ec) socket.non_blocking(true, ec);
     if (ec) return err(EndpointError{EndpointError::Kind::Io, ec.message()});
+    // Larger buffers only help to absorb bursts, so getting less than asked for is no error.
+    const int receive_buffer = grow_buffer<asio::socket_base::receive_buffer_size>(socket, kReceiveBufferSize);
+    const int send_buffer = grow_buffer<asio::socket_base::send_buffer_size>(socket, kSendBufferSize);
 #if defined(IP_MTU_DISCOVER) && defined(IP_PMTUDISC_DO)
     // Where the platform defines these options, path MTU discovery is set to forbid fragmentation;
     // the setsockopt results are ignored.
@@ -89,6 +121,10 @@
     if (ec) return err(EndpointError{EndpointError::Kind::Io, ec.message()});
     std::shared_ptr<ServerEndpoint> ep(new ServerEndpoint(ex, std::move(socket), std::move(tls), transport));
     ep->local_ = bound;
+    // The system's limits decide what was granted, so the sizes are logged next to the targets.
+    VORN_DEBUG("server socket on {} port {}: receive buffer {} of {} bytes, send buffer {} of {} bytes",
+               bound.address().to_string(), bound.port(), receive_buffer, kReceiveBufferSize, send_buffer,
+               kSendBufferSize);
     // Reading starts only after the shared_ptr owns the endpoint, because start_read calls
     // shared_from_this.
     ep->start_read();
